The tests for the options answered before start-up cover --help, -h and --version but not --man, so a broken manual option would go unnoticed. Cover --man like its neighbours, and check that the help and the man page come from the program's one manual.

The table of arguments in this test expects InformationOption::help for "--help" and "-h", and InformationOption::version for "--version". The enumeration has a third value, manual, which belongs to --man, and no row expects it. The help text is checked only for beginning with "Usage: libraxis". That says nothing about whether the rest of it still comes from commandLineManual, the data that the help and the man page are meant to share.

The table is the right place for the option itself, because its loop already compares informationOption with the expected value and prints the arguments on a mismatch. I add "--man" alone and "--man" followed by "A", both expecting manual. Two rows expect no option: "man" without its dashes, and "--man" in second place after "A". If informationOption gave std::nullopt for {"--man"}, the present table would still pass, whereas the new row fails. If it took {"A", "--man"} as the manual, the present row with "--help" in second place would probably miss that, depending on how the comparison is written.

The shared manual needs a test of its own, since it concerns the text and not the choice of option. It compares commandLineHelp() with helpText(commandLineManual()) as whole strings, so a help text that keeps its "Usage: libraxis" start but drifts further down is caught. I prefer this to copying the help wording into the test, which would have to follow every rewording. The help is also meant to list the environment variables, so each term from environmentManual() has to occur in it. That check catches a manual that loses the variables, which the comparison alone would accept because both sides would lose them together.

For the man page I check only that the source has a .TH title line and contains the version passed in, "2.4.1". Exact troff output would tie this test to layout and escaping, which belong with the formatter. I rely on the declared purpose of manPageSource for both checks; that the version goes into the title line is probable, so the test asks only that it appears somewhere. No program code has to change.

@@ -66,11 +66,15 @@
         {{"-h"}, InformationOption::help},
         {{"--version"}, InformationOption::version},
         {{"--version", "A"}, InformationOption::version},
+        {{"--man"}, InformationOption::manual},
+        {{"--man", "A"}, InformationOption::manual},
         {{}, std::nullopt},
         {{"admin"}, std::nullopt},
         {{"help"}, std::nullopt},    // the letter h chooses no mode: the settings file's mode
+        {{"man"}, std::nullopt},
         {{"--helpful"}, std::nullopt},
         {{"A", "--help"}, std::nullopt}, // only the first argument
+        {{"A", "--man"}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(informationOption(c.arguments), c.option) << ::testing::PrintToString(c.arguments);
@@ -80,5 +84,18 @@
     EXPECT_EQ(commandLineHelp().rfind("Usage: libraxis", 0), 0u);
 }
 
+TEST(InformationOptions, TheHelpAndTheManPageComeFromOneManual)
+{
+    const ManualPage manual = commandLineManual();
+    const std::string help = commandLineHelp();
+    EXPECT_EQ(help, helpText(manual));
+    // Both sides above would lose the variables together, so they are looked for by name.
+    for (const ManualItem& variable : environmentManual())
+        EXPECT_NE(help.find(variable.term), std::string::npos) << variable.term;
+    const std::string source = manPageSource(manual, "2.4.1");
+    EXPECT_NE(source.find(".TH "), std::string::npos) << "no title line";
+    EXPECT_NE(source.find("2.4.1"), std::string::npos) << "no version";
+}
+
 } // namespace
 } // namespace libraxis
